The harness's own tests barely cover empty and non-text data. An environment entry without an equals sign is accepted silently, as a variable whose name and value are the same text. Empty variables, a variable set and then unset, NUL bytes in the streams, supplied but empty standard input, and an existing but empty configuration file have no check here. Report a malformed environment entry as a test failure while keeping the well-formed ones, and pin down these cases, so that a harness that loses such data is noticed before it misleads the end-to-end tests.

The one real defect is in parse_env_output. It looks for the first '=' in each entry and builds the pair from entry.substr(0, eq) and entry.substr(eq + 1), without asking whether '=' was found. When it is missing, eq is std::string::npos. The first call then returns the whole entry, and eq + 1 wraps round to 0, so the second call returns the whole entry as well.

Take the 16 bytes "B=\0BROKEN\0A=1=2\0" as an example. The present code yields three variables after sorting: A with value 1=2, B with an empty value, and BROKEN with value BROKEN. The third one is invented by the parser. A comparison with the expected environment would probably still fail, but the message would show a plausible variable and not the broken output that caused it.

With the check for npos, the same bytes yield only A and B, plus one test failure that quotes BROKEN. I prefer ADD_FAILURE to an exception because it is non-fatal: the parser carries on, the other entries survive, and the comparison that follows can still print something useful. Dropping the entry silently would be worse than today, since the fault would then vanish altogether.

This failure needs a test of its own, because a healthy child never produces such an entry. EXPECT_NONFATAL_FAILURE fits: it demands exactly one non-fatal failure containing the given text. The result is assigned inside the macro to a local vector, and ElementsAre then pins both the surviving entries and their order. The example also covers an empty value and a second '=' inside a value, which the split at the first '=' already handles correctly.

The parser only matters if odd values really reach the child, so I want a round trip through env -0 too. The values are an empty string, one that starts and ends with '=', one with several line feeds, and one with bytes that are not valid UTF-8. Comparing the child's sorted variables with environment(options) shows that the two agree, but both could be wrong in the same way. I therefore also check that each value I set is present in what the child printed.

NUL is absent from those values on purpose. Environment strings end at a NUL, so a value cannot contain one, and env -0 uses that byte as its separator. Line feeds are the interesting case here, because they would break a parser that splits the output by line.

The table of option cases covers setting a variable twice, and separately unsetting variables that the environment has by default, but no row mixes the two operations on one name. RunOptions documents that its changes are applied last and in order, so both directions follow from that: X set and then unset is absent, while HOME unset and then set to /h has the value /h. Unsetting an X that was never there leaves it absent. An empty X must be present with an empty value, which differs from being unset. The last row combines with_colour() with an explicit empty NO_COLOR, and the explicit setting wins because it comes later. Each of these is simply another row in the existing table, so the loop stays as it is.

For output, the present check sends high bytes through standard output but no NUL, and its standard error is the plain text "oops\n". CliResult promises both streams as bytes, so I let the shell print a, NUL, b on one stream and NUL followed by byte 255 on the other. The expected strings have to be built with an explicit length. Written as a plain literal, "a\0b" would be read as the single character a, and the check would compare against the wrong thing. Running true adds the opposite extreme, where status is 0 and both streams are empty.

Standard input has a similar gap. The options distinguish no input, which means /dev/null, from supplied data, and only the text "given" exercises the second form. An empty string is supplied data of length zero, so cat must reach the end of its input and the shell must go on to print end. A second run sends five bytes, including a NUL, byte 255 and a carriage return before the line feed, and expects cat to return them unchanged.

In the configuration test, the point is that empty is not absent. read_config returns nullopt only when there is no file, so a file of zero bytes must come back as an engaged optional holding "". Likewise write_config("", "", "") must write three empty JSON strings, because null is reserved for absent values. I spell that text out in full and do not call config_json for the expectation, since comparing one with the other would not catch a mistake common to both.

The same place can pin the exact bytes of a broken file, by writing five bytes that include a NUL and an invalid UTF-8 byte. Removing the file afterwards must bring nullopt back, which shows that read_config looks at the file and not at something remembered. read_bytes is documented to return "" for a file that cannot be read, so at that point it gives "" while read_config gives nullopt. Checking the two side by side makes the difference explicit.

I leave out cases whose outcome I would have to guess, such as a working directory that does not exist, or a program that ends without reading a large input. The interface says nothing about them, so a check would fix an accident in place. The cases I do add rest on documented behaviour or on plain process semantics, and I expect them to pass with the harness as it is, though running the suite still has to confirm that. The existing expectations all stay, and the only helper whose behaviour differs is parse_env_output, and only for an entry without '='.

@@ -31,7 +31,11 @@
     auto end = out.find('\0', pos);
     std::string entry = out.substr(pos, end - pos);
     auto eq = entry.find('=');
-    vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "environment entry without '=': \"" << entry << '"';
+    } else {
+      vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
     pos = end == std::string::npos ? out.size() : end + 1;
   }
   std::sort(vars.begin(), vars.end());
@@ -82,6 +86,11 @@
       {"prepend", RunOptions().prepend_path("/opt/a").prepend_path("/opt/b"),
        {{"PATH", std::string("/opt/a:/opt/b:") + std::getenv("PATH")}}, {}},
       {"replace", RunOptions().with_path("/nowhere"), {{"PATH", "/nowhere"}}, {}},
+      {"empty is still set", RunOptions().set("X", ""), {{"X", ""}}, {}},
+      {"set, then unset", RunOptions().set("X", "1").unset("X"), {}, {"X"}},
+      {"unset, then set", RunOptions().unset("HOME").set("HOME", "/h"), {{"HOME", "/h"}}, {}},
+      {"unset what is not there", RunOptions().unset("X"), {}, {"X"}},
+      {"colour, but NO_COLOR by hand", RunOptions().with_colour().set("NO_COLOR", ""), {{"NO_COLOR", ""}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,6 +100,33 @@
   }
 }
 
+TEST(CliEnv, ChildGetsEmptyAndOddValuesUnchanged) {
+  CliEnv env;
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"QUARN_TEST_EMPTY", ""},
+      {"QUARN_TEST_EQUALS", "=a=b="},
+      {"QUARN_TEST_LINES", "one\n\ntwo\n"},
+      {"QUARN_TEST_BYTES", "\xff\xfe-caf\xc3"},
+  };
+  RunOptions options;
+  for (const auto& [name, value] : values) options.set(name, value);
+  CliResult r = env.run_program({"env", "-0"}, options);
+  ASSERT_EQ(r.status, 0) << r;
+  auto vars = parse_env_output(r.out);
+  auto expected = env.environment(options);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(vars, expected);
+  for (const auto& p : values) EXPECT_THAT(vars, Contains(p));
+}
+
+TEST(CliEnv, EnvironmentEntryWithoutEqualsSignFailsTheTest) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  EXPECT_NONFATAL_FAILURE(vars = parse_env_output(std::string("B=\0BROKEN\0A=1=2\0", 16)),
+                          "environment entry without '=': \"BROKEN\"");
+  // The well-formed entries around it are kept.
+  EXPECT_THAT(vars, ::testing::ElementsAre(Pair("A", "1=2"), Pair("B", "")));
+}
+
 TEST(CliEnv, FakeProgramsComeFirstOnPath) {
   CliEnv env;
   env.write_fake_program("git", R"(echo "fake git: $*"; exit 7)");
@@ -110,6 +146,18 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "a b|\xff\xfe-caf\xc3||--x=\"y\"|");
   EXPECT_EQ(r.err, "oops\n");
+
+  // NUL and bytes outside UTF-8 come back as written, on both streams.
+  r = env.run_program({"sh", "-c", R"(printf 'a\000b'; printf '\000\377' >&2)"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, std::string("a\0b", 3));
+  EXPECT_EQ(r.err, std::string("\0\xff", 2));
+
+  // A silent program leaves both empty.
+  r = env.run_program({"true"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliEnv, ReportsDeathBySignalAs128PlusSignal) {
@@ -123,6 +171,10 @@
   EXPECT_EQ(r.out, "end\n");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(env.run_program({"cat"}, RunOptions().with_input("given")).out, "given");
+  // Input given but empty ends at once; any bytes pass through.
+  EXPECT_EQ(env.run_program({"sh", "-c", "cat; echo end"}, RunOptions().with_input("")).out, "end\n");
+  const std::string bytes("a\0\xff\r\n", 5);
+  EXPECT_EQ(env.run_program({"cat"}, RunOptions().with_input(bytes)).out, bytes);
 }
 
 TEST(CliEnv, WorksInTheHomeUnlessToldOtherwise) {
@@ -169,6 +221,18 @@
   EXPECT_EQ(env.read_config(), config_json("http://x", "tok", "acme/web"));
   env.write_config_text("{\"token\": 1");
   EXPECT_EQ(env.read_config(), "{\"token\": 1");
+
+  // Empty is not absent: neither for a value nor for the file.
+  env.write_config("", "", "");
+  EXPECT_EQ(env.read_config(), "{\n  \"server_url\": \"\",\n  \"token\": \"\",\n  \"default_repo\": \"\"\n}");
+  env.write_config_text("");
+  EXPECT_EQ(env.read_config(), "");
+  const std::string broken("{\0\xff\r\n", 5);
+  env.write_config_text(broken);
+  EXPECT_EQ(env.read_config(), broken);
+  std::filesystem::remove(env.config_path());
+  EXPECT_EQ(env.read_config(), std::nullopt);
+  EXPECT_EQ(read_bytes(env.config_path()), "");
 }
 
 TEST(CliEnv, GitWorkingCopyHasItsOriginAndNothingAroundIsSeen) {
